Page files can only be looked up by a path that matches the stored one character for character. A page that requests a script or style sheet with a cache-busting query, a fragment, or a percent-escaped character such as a space gets no file, even though the file is there. The content type lookup has a similar problem: a query after the extension yields application/octet-stream. Both lookups should treat such a path as the file it stands for. Files whose stored name contains a question mark, hash or percent sign must still be found by that exact name.

The lookup in find_page_file is a plain loop that compares file.path with the path it receives and returns nullptr when nothing is equal. That is correct when the caller already has a clean path. A page, however, writes URLs, and a URL may carry a query, a fragment and percent escapes. None of these belong to the name of the stored file, yet the comparison treats them as if they did.

mime_type_for has the same blind spot in another form. It takes everything after the last slash as the name and checks whether that name ends with a known extension. A query after the extension means that the name no longer ends with it. A slash inside the query is worse, because rfind then lands in the query and the real file name is not examined at all.

Take "/notes.txt?v=2" with a stored file "/notes.txt". Today the two strings differ, so find_page_file returns nullptr. The name used for the type is "notes.txt?v=2", which does not end with ".txt", so the result is application/octet-stream. With the change, the path is reduced to "/notes.txt", the file is found, and the type is text/plain, as the table entry for ".txt" says.

The second example is "/my%20notes.txt" with a stored file "/my notes.txt". The type is already text/plain today, because the escape sits before the extension, but the file is not found. After decoding, the strings are equal and the lookup succeeds. An escape inside the extension, as in "/notes%2Etxt", currently defeats the type lookup as well, and decoding covers that case too.

I want one helper, plain_path, that does the reduction for both lookups, so that they cannot disagree about what a request means. Stripping the query in each function separately would be shorter at first, but the decoding would then be duplicated or left out of one of them. The callers could also clean the path before calling, and I still have to check whether any of them already does so. If one does, an ordinary cleaned path gives the same answer here, so handling it in this place is harmless.

The order inside plain_path matters. The query and fragment are cut at the first "?" or "#" before any decoding takes place. An escaped "%3F" is part of the name and must become a literal question mark, not the start of a query. If decoding ran first, "/what%3F.txt" would lose its extension. A plus sign is left alone, because it means a space only in form data and not in a path.

Malformed escapes need a defined result. A percent sign that is not followed by two hex digits is copied unchanged, and so is one too close to the end of the path to have two characters after it. The length test is path.size() - i > 2, which guarantees that both path[i + 1] and path[i + 2] exist. Rejecting the whole path instead would add a new kind of failure to functions that only answer "found" or "not found". Each escape is decoded once, so "%2520" becomes "%20" and not a space.

Existing exact matches have to survive. A stored file may really be called "100%25.txt" or "c#.txt", and such a name is found today when it is passed as it stands. So find_page_file tries the exact comparison first and reduces the path only when that fails. This also keeps the common case free of a string allocation. The returned pointer refers to an element of files and not to the temporary string, so nothing dangles.

For the type I choose the opposite order. With "/notes.txt?next=/index.html", the literal reading sees the name "index.html" and would probably report HTML for a text file. The reduced path therefore has to be tried first, and the path as given is used only when the reduced one has no known type. That fallback keeps "c#.txt" at text/plain, because its reduced form "c" matches no extension. One result does change on purpose: when the part before "?" or "#" already ends in a known extension, that extension decides the type, whatever follows it.

To support two attempts, the extension search must be able to say that it knows nothing. I turn it into an internal function, known_mime_type, that returns an empty view in that case, and mime_type_for supplies application/octet-stream once both attempts come back empty. The views it returns come from the static table, so they stay valid after the temporary string is gone. The rules for a dot in a folder name, a bare ".css" and an upper-case extension stay as they are, and two comments there need new wording, since the default is now chosen elsewhere. Both public signatures stay the same.

Tests should pin down the query, fragment and escape cases for both functions, including a query that contains a slash. They should also cover "%3F" in a name, a trailing "%", a "%zz" that stays literal, and a stored name containing "#" that is still found exactly. For the type, ".css?v=1" should remain application/octet-stream, because the reduced name is only an extension. A path that matches no stored file, either as given or in its reduced form, must still give nullptr.

@@ -1,24 +1,62 @@
 /*
- * Finds served page files and their content types, and carries each command's answer back to the
- * page through Reply. A Reply owns one delivery callback and spends it on the first answer. A
+ * Finds served page files and their content types for requested paths, which may hold a query, a
+ * fragment or percent escapes, and carries each command's answer back to the page through Reply.
+ * A Reply owns one delivery callback and spends it on the first answer. A
  * Reply destroyed or overwritten while still holding the callback sends the lost-answer error
  * instead, and a moved-from Reply holds none.
  */
 #include "platform/window_shell.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tolvane {
 
-const PageFile* find_page_file(PageFiles files, std::string_view path) {
+namespace {
+
+// The value of one hex digit, or -1 for any other character.
+int hex_digit_value(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The path a request stands for, without query and fragment and with percent escapes decoded once.
+// The cut comes before the decoding, so "%3F" becomes a question mark in the name and starts no
+// query. A percent sign without two hex digits after it is kept, and so is a plus sign.
+std::string plain_path(std::string_view request) {
+  const std::string_view path = request.substr(0, request.find_first_of("?#"));
+  std::string plain;
+  plain.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const int high = hex_digit_value(path[i + 1]);
+      const int low = hex_digit_value(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    plain += path[i];
+  }
+  return plain;
+}
+
+const PageFile* find_exact(PageFiles files, std::string_view path) {
   for (const PageFile& file : files) {
     if (file.path == path) return &file;
   }
   return nullptr;
 }
 
-std::string_view mime_type_for(std::string_view path) {
+// The content type for the extension of a path, or an empty view when the extension is not known.
+// The view points into the static table, never into the path.
+std::string_view known_mime_type(std::string_view path) {
   struct Kind {
     std::string_view extension;
     std::string_view mime;
@@ -36,15 +74,32 @@
       {".txt", "text/plain"},
   }};
   // Only the last path part is matched, so a dot in a folder name counts for nothing:
-  // "assets.v2/logo" gets application/octet-stream.
+  // "assets.v2/logo" has no known type.
   const auto slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   for (const Kind& kind : kinds) {
     // The name must be longer than the extension, so a bare ".css" is not taken as a style sheet;
-    // matching is case-sensitive, so "LOGO.PNG" falls through to the default.
+    // matching is case-sensitive, so "LOGO.PNG" has no known type either.
     if (name.size() > kind.extension.size() && name.ends_with(kind.extension)) return kind.mime;
   }
-  return "application/octet-stream";
+  return {};
+}
+
+}  // namespace
+
+const PageFile* find_page_file(PageFiles files, std::string_view path) {
+  // The exact path goes first, so a file whose own name holds "?", "#" or "%" is still found.
+  if (const PageFile* file = find_exact(files, path)) return file;
+  return find_exact(files, plain_path(path));
+}
+
+std::string_view mime_type_for(std::string_view path) {
+  // The plain path goes first, so an extension inside a query cannot hide the one of the file.
+  // The path as given is the fallback for a name such as "c#.html".
+  std::string_view mime = known_mime_type(plain_path(path));
+  if (mime.empty()) mime = known_mime_type(path);
+  if (mime.empty()) mime = "application/octet-stream";
+  return mime;
 }
 
 Reply::Reply(Deliver deliver) : deliver_(std::move(deliver)) {}
